One test for the graves guests make currently covers who may fill a grave, how long contents wait for their tomb, contents falling near a connected guest, late filling and forgotten graves. It does this on one host, so each part inherits state from the parts before it, and an early fatal failure hides the rest. Please make these rules separate tests that each start from a clean host, in a suite of their own, and keep the existing checks. Also cover two guests' new graves at once, contents whose tomb arrives late in the wait, and contents sent after a grave is forgotten.

TheHostFillsOnlyTheGuestsOwnNewGraveAndOnce has a name that promises one rule, but its body checks five. It starts with who may fill a new grave, then moves to contents that wait for a tomb. After that it connects a real guest for the fall to the ground, returns to contents held back and then taken, and ends with a fresh grave being forgotten. All of it runs on a single GraveMachine called host.

The first cost is diagnosis. The middle of the body uses ASSERT_EQ, for example on the size of graves.waiting, and a fatal failure there ends the whole function. If waiting contents broke, the checks on forgotten graves would not run at all, although they have nothing to do with it. The test name in the report would also point at the wrong rule.

The second cost is hidden state. The last two parts only work because earlier lines prepared the ground for them. The held-back part first calls s.groundItems.items.clear(), since three stacks are still lying there from the previous part, and it reuses the EditRecord named placed by changing only its x. The final part writes a FreshGrave into graves.fresh by hand, for a tomb that was filled much earlier. So the check described as a grave nobody fills really runs against a grave that holds gems.

What each rule needs is small: a hosting GraveMachine, a way to set down a guest's tomb, and a way to build that guest's contents. The first is a few lines at the top of the test, the second is the EditRecord block, and the third is the record lambda. I turn these into a googletest fixture, LanGuestGraves, with host, s and game as members, the two cells at and later, and the helpers SetTombDown and Contents.

A fixture fits better than a plain struct created in each test. With members called s, game and host, most of the existing lines can move into their new tests unchanged, which makes it easy to confirm that no check is lost. A plain struct would need the same local references declared again at the top of every body. Wrapping the parts in SCOPED_TRACE would improve the messages, but they would still share state and still stop at the first fatal failure.

googletest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own suite. The existing test therefore runs as LanGuestGraves.TheHostFillsOnlyTheGuestsOwnNewGraveAndOnce instead of under LanGraves. Anyone who filters on the old full name has to adjust that filter. A filter on LanGraves.* no longer selects these tests either.

SetTombDown goes through net.inbox.edits and ApplyOtherPlayersEdits, exactly as the present lines do, and does not push a FreshGrave directly. This way the tests also cover the step where a guest's edit becomes a fresh grave. The table of cases in the first test still resets graves.fresh by hand before each try by the maker. That is deliberate, because the maker's first try ends the grave's freshness even when it is refused.

The waiting test keeps its sequence of one-second steps. After three calls of KeepGraveBooks the contents are still waiting, and the fourth call gives them up. For example, Contents(2, 3, later) stands for three slots of two gems from slot 2, for a cell where nothing stands, so TakeGuestGrave returns true and graves.waiting has size 1. The same contents for the chest at (4, 65, 4) are refused at once. These expectations do not change; they only start from a new host.

The test with the connected guest keeps its body. Only its beginning is new, along with the call that builds the contents. It also no longer needs anything cleared afterwards, because the next test has its own host and therefore its own empty groundItems. That isolation lets me check in the held-back test that nothing falls to the ground when the contents are taken, without first removing another part's stacks.

The held-back test also becomes stricter. At present the tomb is set down before KeepGraveBooks has run even once on the waiting contents, and the only time that passes is one frame of 1/60 s. In the new test 2.5 s pass first, graves.waiting must still have size 1, and only then does SetTombDown(2, later) run. After one more frame the age is about 2.52 s, below the limit of 3 s, so the tomb must hold 6 gems. A further attempt by the same guest must be refused and leave those 6 gems as they are.

For the forgotten grave I set down a real tomb and leave it empty, which is the situation the rule is about. After 5 s the fresh grave is still there, and after another 5.1 s it is gone, past the limit of 10 s. The present lines stop at that point. I also send one slot of contents afterwards: the tomb still stands but is no longer fresh, so TakeGuestGrave must return false and the host must count 0 gems at that cell. That is the consequence a player would notice, whereas an empty list is only bookkeeping.

The remaining gap is two fresh graves at the same time. Today graves.fresh has one entry at most, so a lookup that compared only the cell or only the slot could go unnoticed in part. The new test sets down a tomb from slot 2 at one cell and a tomb from slot 3 at the other, and first lets each guest try the other's grave. Both tries must be refused and both graves must stay fresh.

Then the makers fill their graves in the opposite order to the one in which they were set down. Slot 3 sends three slots, so its tomb holds 6 gems while the other still holds 0 and one fresh grave remains. Slot 2 then sends two slots, so its tomb holds 4 gems, the first still holds 6, and graves.fresh is empty. The different amounts make it obvious if contents land in the wrong tomb.

These expectations rest on the documented contract of TakeGuestGrave and KeepGraveBooks: a fresh grave is filled once by its maker, and contents wait 3 s at most. I chose 2.5 s and 5.1 s to stay clear of the exact limits, so float rounding cannot decide a result. The only new cost is that each test builds its own host. Only the test with the connected guest runs network frames, as it does now, so the added time is probably small.

@@ -302,30 +302,43 @@
   EXPECT_EQ(guest.In(grave, guest.gem), 4u) << "nothing taken without the host";
 }
 
-// The host takes a guest's contents for a cell it does not hold only for
-// the guest's own new grave: not for a tomb another guest set down, not
-// for one that already holds something, and not twice.
-TEST(LanGraves, TheHostFillsOnlyTheGuestsOwnNewGraveAndOnce) {
+// A host, and what its guests send it about their graves put in by hand:
+// the tomb set down and the contents for it, in any order and at any time.
+class LanGuestGraves : public ::testing::Test {
+ protected:
   GraveMachine host;
   SessionState& s = host.S();
   LanGame& game = *s.lanGame;
-  test::Host(game.net);
   const Vector3i at{10, 65, 10};
-  lan::EditRecord placed;
-  placed.x = at.x, placed.y = at.y, placed.z = at.z;
-  placed.objectItem = host.tomb;
-  placed.fromSlot = 2;
-  game.net.inbox.edits = {placed};
-  ApplyOtherPlayersEdits(s, game.net);
-  ASSERT_TRUE(host.TombAt(at));
-  ASSERT_EQ(game.containers.graves.fresh.size(), 1u);
-  auto record = [&](uint8_t from, size_t n, const Vector3i& c) {
+  const Vector3i later{12, 65, 10};
+
+  LanGuestGraves() { test::Host(game.net); }
+  // A guest's tomb, as the edit that sets it down arrives here.
+  void SetTombDown(uint8_t from, const Vector3i& c) {
+    lan::EditRecord placed;
+    placed.x = c.x, placed.y = c.y, placed.z = c.z;
+    placed.objectItem = host.tomb;
+    placed.fromSlot = from;
+    game.net.inbox.edits = {placed};
+    ApplyOtherPlayersEdits(s, game.net);
+  }
+  // A guest's contents for a cell: `n` slots of two gems each.
+  lan::ContainerRecord Contents(uint8_t from, size_t n, const Vector3i& c) {
     lan::ContainerRecord r;
     r.x = c.x, r.y = c.y, r.z = c.z;
     r.fromSlot = from;
     r.slots.resize(n, lan::PackItemStack(test::StackOf(host.gem, 2)));
     return r;
-  };
+  }
+};
+
+// The host takes a guest's contents for a cell it does not hold only for
+// the guest's own new grave: not for a tomb another guest set down, not
+// for one that already holds something, and not twice.
+TEST_F(LanGuestGraves, TheHostFillsOnlyTheGuestsOwnNewGraveAndOnce) {
+  SetTombDown(2, at);
+  ASSERT_TRUE(host.TombAt(at));
+  ASSERT_EQ(game.containers.graves.fresh.size(), 1u);
   struct Case {
     const char* what;
     uint8_t from;
@@ -341,21 +354,22 @@
     if (c.from == 2) game.containers.graves.fresh = {FreshGrave{at, 2, 0.0f}};
     ContainerItems& items = ContainerWithSlotsAt(s.world.world->placed.objects, at.x, at.y, at.z, kGraveSlots);
     std::fill(items.begin(), items.end(), ItemStack{});
-    EXPECT_EQ(TakeGuestGrave(s, game, record(c.from, c.n, at)), c.taken) << c.what;
+    EXPECT_EQ(TakeGuestGrave(s, game, Contents(c.from, c.n, at)), c.taken) << c.what;
     EXPECT_EQ(host.In(at, host.gem), c.taken ? 2u * kGraveSlots : 0u) << c.what;
   }
   EXPECT_TRUE(game.containers.graves.fresh.empty());
-  EXPECT_FALSE(TakeGuestGrave(s, game, record(2, 1, at))) << "filled once";
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(2, 1, at))) << "filled once";
   // A tomb that holds something already is no new grave.
   game.containers.graves.fresh = {FreshGrave{at, 2, 0.0f}};
-  EXPECT_FALSE(TakeGuestGrave(s, game, record(2, 1, at)));
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(2, 1, at)));
   EXPECT_EQ(host.In(at, host.gem), 2u * kGraveSlots);
-
-  // Contents for a cell where nothing stands yet wait for their tomb 3 s,
-  // then are refused; a chest that stands there refuses them at once.
-  const Vector3i later{12, 65, 10};
-  EXPECT_TRUE(TakeGuestGrave(s, game, record(2, 3, later)));
-  EXPECT_FALSE(TakeGuestGrave(s, game, record(2, 3, Vector3i{4, 65, 4})));
+}
+
+// Contents for a cell where nothing stands yet wait for their tomb 3 s,
+// then are refused; a chest that stands there refuses them at once.
+TEST_F(LanGuestGraves, ContentsWaitThreeSecondsForTheirTomb) {
+  EXPECT_TRUE(TakeGuestGrave(s, game, Contents(2, 3, later)));
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(2, 3, Vector3i{4, 65, 4})));
   ASSERT_EQ(game.containers.graves.waiting.size(), 1u);
   s.time.frameDt = 1.0f;
   KeepGraveBooks(s, game);
@@ -366,10 +380,13 @@
   EXPECT_TRUE(game.containers.graves.waiting.empty());
   EXPECT_EQ(host.At(later), nullptr);
   EXPECT_TRUE(s.groundItems.items.empty()) << "a guest with no position drops nothing";
-  // A guest near the cell, really connected: its grave falls there on the
-  // host as stacks that last; the guest's own copy of the tomb and of its
-  // contents goes without dropping anything, and the host's stacks reach
-  // it once.
+}
+
+// A guest near the cell, really connected: its grave falls there on the
+// host as stacks that last; the guest's own copy of the tomb and of its
+// contents goes without dropping anything, and the host's stacks reach
+// it once.
+TEST_F(LanGuestGraves, ContentsWhoseTombNeverComesFallOnceNearTheirGuest) {
   GraveMachine beto;
   beto.S().hero.body.position = Vector3{12.5f, 65.0f, 14.5f};
   test::Join(beto.Net(), test::HostAddress(game.net), "Beto");
@@ -395,7 +412,7 @@
   ContainerItems& own = ContainerWithSlotsAt(beto.W().placed.objects, later.x, later.y, later.z, kGraveSlots);
   for (size_t i = 0; i < 3; ++i) own[i] = test::StackOf(beto.gem, 2);
   ASSERT_TRUE(beto.TombAt(later));
-  EXPECT_TRUE(TakeGuestGrave(s, game, record(slot, 3, later)));
+  EXPECT_TRUE(TakeGuestGrave(s, game, Contents(slot, 3, later)));
   s.time.frameDt = 3.5f;
   KeepGraveBooks(s, game);
   ASSERT_EQ(s.groundItems.items.size(), 3u);
@@ -420,23 +437,54 @@
   EXPECT_EQ(lyingAtBeto(), 6u);
   EXPECT_EQ(beto.Carried(beto.gem), 0u);
   EXPECT_EQ(s.groundItems.items.size(), 3u) << "the host drops them once too";
-  s.groundItems.items.clear();
-  // Held back, then taken once its tomb stands.
+}
+
+// Held back, then taken once their tomb stands, also late in the 3 s.
+TEST_F(LanGuestGraves, ContentsHeldBackFillTheirTombOnceItStands) {
+  EXPECT_TRUE(TakeGuestGrave(s, game, Contents(2, 3, later)));
+  s.time.frameDt = 2.5f;
+  KeepGraveBooks(s, game);
+  ASSERT_EQ(game.containers.graves.waiting.size(), 1u);
+  SetTombDown(2, later);
   s.time.frameDt = 1.0f / 60.0f;
-  EXPECT_TRUE(TakeGuestGrave(s, game, record(2, 3, later)));
-  placed.x = later.x;
-  game.net.inbox.edits = {placed};
-  ApplyOtherPlayersEdits(s, game.net);
   KeepGraveBooks(s, game);
   EXPECT_TRUE(game.containers.graves.waiting.empty());
   EXPECT_EQ(host.In(later, host.gem), 6u);
-  // A fresh grave nobody fills is forgotten after 10 s.
-  game.containers.graves.fresh = {FreshGrave{at, 2, 0.0f}};
+  EXPECT_TRUE(s.groundItems.items.empty()) << "taken, not dropped";
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(2, 1, later))) << "filled once";
+  EXPECT_EQ(host.In(later, host.gem), 6u);
+}
+
+// A fresh grave nobody fills is forgotten after 10 s, and contents that
+// come later are refused.
+TEST_F(LanGuestGraves, AFreshGraveNobodyFillsIsForgottenAfterTenSeconds) {
+  SetTombDown(2, at);
   s.time.frameDt = 5.0f;
   KeepGraveBooks(s, game);
   EXPECT_EQ(game.containers.graves.fresh.size(), 1u);
   s.time.frameDt = 5.1f;
   KeepGraveBooks(s, game);
+  EXPECT_TRUE(game.containers.graves.fresh.empty());
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(2, 1, at))) << "too late";
+  EXPECT_EQ(host.In(at, host.gem), 0u);
+}
+
+// Two guests' new graves at once: each is filled by its own maker, and one
+// filled leaves the other new.
+TEST_F(LanGuestGraves, TwoNewGravesAreEachFilledByTheirOwnMaker) {
+  SetTombDown(2, at);
+  SetTombDown(3, later);
+  ASSERT_EQ(game.containers.graves.fresh.size(), 2u);
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(3, 1, at)));
+  EXPECT_FALSE(TakeGuestGrave(s, game, Contents(2, 1, later)));
+  EXPECT_EQ(game.containers.graves.fresh.size(), 2u) << "a refusal leaves both new";
+  EXPECT_TRUE(TakeGuestGrave(s, game, Contents(3, 3, later)));
+  EXPECT_EQ(host.In(later, host.gem), 6u);
+  EXPECT_EQ(host.In(at, host.gem), 0u);
+  EXPECT_EQ(game.containers.graves.fresh.size(), 1u);
+  EXPECT_TRUE(TakeGuestGrave(s, game, Contents(2, 2, at)));
+  EXPECT_EQ(host.In(at, host.gem), 4u);
+  EXPECT_EQ(host.In(later, host.gem), 6u);
   EXPECT_TRUE(game.containers.graves.fresh.empty());
 }
 
